The track we build from a video's embedded GPS takes its start and end from the earliest and latest sample dates, and it trusts all of them. A receiver can write a date that is years off, for instance before it has a fix. One such date stretches the track over years, so matching by recording time works with a false start or end. When most dated samples of a recording agree, an isolated date far from the rest should no longer distort the span. Recordings with consistent dates must keep today's span, and bad coordinates must stay out of the bounding box.

`upsertEmbeddedVideoGps` walks over `dataset.gps` in its main loop and collects three things: the date range in `lo` and `hi`, the largest `cts` in `longest`, and the bounding box. The box is protected, because coordinates that are not finite or lie outside the valid degrees are skipped, and the comment there says that one bad fix would stretch it. The dates have no such protection. Any finite `s.date` goes through `std::llround` and widens `lo` or `hi`.

The consequence is easy to see with three samples. Let `cts` be 0, 1000 and 2000, and let the dates be 0, 1700000001000 and 1700000002000. The first sample has the date of a clock that was never set. Today `lo` becomes 0 and `hi` becomes 1700000002000, so a two-second recording turns into a track of more than fifty years. `startEpochMs` is then 0, and any position computed relative to the track's start is off by the same amount.

A date cannot be judged in isolation, because 0 is as finite as any other number. However, each sample also carries `cts`, its position in the recording. The function already treats `cts` as milliseconds, since `longest` is compared with `effectiveDurationSeconds() * 1000.0`. Subtracting `cts` from the date gives the recording start that the sample implies. Good samples imply nearly the same start, while a wrong date implies a very different one.

I therefore take the middle one of all implied starts as the agreed start. A mean would be pulled towards the wrong date, and the first dated sample would be a poor reference, because the beginning of a recording is where a receiver is most likely to lack a fix. `std::nth_element` finds the middle value without a full sort, which is sufficient for a long recording. With an even number of samples I take the upper of the two middle values, because an unset clock usually lies in the past.

The tolerance needs care. In a time lapse the dates run much faster than `cts`, so even correct samples imply starts that drift apart. A tolerance of minutes or hours would reject good dates there. I choose thirty days, which is 2592000000 ms. That leaves room for a time lapse over several weeks, and it still catches a clock that is years off. An error smaller than that is accepted just as it is today.

Next I have to decide what happens to a rejected date. Dropping it would be simple, but in the example the track would then start at 1700000001000, although its first sample sits at position 0. The track's own time would be shifted by one second against its samples. Instead, I replace the date with the agreed start plus the sample's `cts`. This keeps the position of the sample and repairs the wrong part alone.

Under the new rule the example gives implied starts of 0, 1700000000000 and 1700000000000. The middle value is 1700000000000. The first sample differs from it by far more than 2592000000, so its date is taken as 1700000000000 + 0. The other two dates are kept, and the span becomes 1700000000000 to 1700000002000, which is the two seconds that were recorded.

Consistent recordings must not change. Take two samples with the date 5000 at `cts` 0 and 12000, in a dataset whose own duration is no longer than 12 seconds. The implied starts are 5000 and -7000, the upper one is 5000, and both lie well within the tolerance. `lo` and `hi` are both 5000, and the existing stretch by the length gives 5000 to 17000, exactly as now. For a kept date I return the written value and never the implied one, so rounding gives the same result as well.

Samples without a usable date remain outside the range, as they are now. It would be possible to give them an implied date too, but that would move the start of recordings whose first samples are undated, and the need here is limited to wrong dates. If no sample has a finite date, no track is made, which also matches today. Samples with a rejected date still count towards the bounding box and the sample count, because their position may be perfectly good.

The method has a natural limit. If most dated samples share the same wrong clock, the middle value follows them. The dates alone cannot show which group is right in that case, and today's span would be wrong there as well. I prefer a clear majority rule to a guess about which years are believable, since a fixed list of plausible years would age and would refuse recordings with deliberately odd clocks.

The scan deserves a function of its own. It gains a pass over the dates before the main loop, and `upsertEmbeddedVideoGps` would otherwise mix the judgement of samples with the update of the asset list. `summarizeEmbeddedGps` in the anonymous namespace returns the span, length, sample count and bounds, or no value when there is no date or no span. The member function then starts with one call and one test. Nothing has to be declared elsewhere, and the signature that the media import relies on stays the same.

Both branches must read from the summary. The refresh branch sets `startEpochMs`, `endEpochMs`, `sampleCount` and the bounds on the existing asset, and it still leaves the earlier box alone when `minLat` is empty. The branch for a new track fills `GpsAssetFields` and passes the length to `addGpsAsset`. A track that already has a stretched span is therefore corrected the next time it is refreshed. Bindings made from the old span probably keep the ranges they were stored with, so those clips may need to be matched again.

One small point is a `cts` that is not finite. A NaN among the implied starts would break the ordering that `std::nth_element` needs, so such a position counts as 0 when a start is implied. The calculation of `longest` stays as it is. The starting values of `lo` and `hi` come from `std::numeric_limits`, which is safe because the summary returns early unless at least one dated sample exists. This needs the `<limits>` header.

Tests should pin the three-sample example with the wrong date first, and a variant with a date decades in the future on the last sample, where the end must be the implied one. A recording with two samples, one of them dated 0, should follow the later clock. Further cases are dates that are consistent but out of order, equal dates stretched by the length, and dates a few days apart within a short `cts` range, all of which must keep today's span. A refresh that starts from a stretched track should show the corrected start and end under the same asset id.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrovan {
@@ -26,6 +27,10 @@
 // Clip bounds are doubles while matches are rounded to whole milliseconds, so equality is tested
 // with a tolerance: 20000 and 20000.6 count as the same bound, 20000 and 20002 do not.
 constexpr double kSameRangeMs = 1;
+// A receiver without a fix may write a date that is years off. A sample's date is taken as wrong
+// when the recording start it implies lies further than this from the start the samples agree on.
+// Thirty days leave room for time lapses, whose dates run much faster than the video's own time.
+constexpr double kMaxDateErrorMs = 30.0 * 24 * 60 * 60 * 1000;
 
 // True when the clip already has a binding to this track over the same part of the video. The
 // track's own range is not compared, and a disabled binding counts too. attachGpsMatches and
@@ -36,6 +41,94 @@
                            return b.gpsAssetId == gpsAssetId && std::abs(b.videoSourceInMs - videoIn) <= kSameRangeMs &&
                                   std::abs(b.videoSourceOutMs - videoOut) <= kSameRangeMs;
                        });
+}
+
+// What the GPS recorded inside a video comes to as a track: its span on the epoch clock, its length
+// and its bounding box. The four bounds are set together or not at all.
+struct EmbeddedGpsSummary {
+    int64_t startEpochMs = 0;
+    int64_t endEpochMs = 0;
+    double lengthMs = 0;
+    int64_t sampleCount = 0;
+    std::optional<double> minLat, minLon, maxLat, maxLon;
+};
+
+bool hasUsableDate(const TelemetryRawSample& s) { return s.date && std::isfinite(*s.date); }
+
+// The sample's place in the recording. One that is not finite counts as 0, because a NaN would
+// break the ordering in agreedStartMs.
+double trackPositionMs(const TelemetryRawSample& s) { return std::isfinite(s.cts) ? s.cts : 0.0; }
+
+// The epoch time at which the recording began if this sample's date is right. The sample must have
+// a usable date.
+double impliedStartMs(const TelemetryRawSample& s) { return *s.date - trackPositionMs(s); }
+
+// The recording start that the dated samples agree on: the middle one of the starts they imply,
+// which a few wrong dates cannot move far. Of two middle values the later is taken, as a clock that
+// was never set usually lies in the past. No value means that no sample has a usable date.
+std::optional<double> agreedStartMs(const SharedList<TelemetryRawSample>& samples) {
+    std::vector<double> starts;
+    starts.reserve(samples.size());
+    for (const auto& s : samples)
+        if (hasUsableDate(s)) starts.push_back(impliedStartMs(s));
+    if (starts.empty()) return std::nullopt;
+    const auto middle = starts.begin() + std::ptrdiff_t(starts.size() / 2);
+    std::nth_element(starts.begin(), middle, starts.end());
+    return *middle;
+}
+
+// The sample's own date when it fits the agreed start, else the date that its place in the
+// recording implies. A wrong date is replaced rather than dropped, so that a track whose first
+// samples are affected still begins at its first sample.
+double trustedDateMs(const TelemetryRawSample& s, double agreedStart) {
+    if (std::abs(impliedStartMs(s) - agreedStart) <= kMaxDateErrorMs) return *s.date;
+    return agreedStart + trackPositionMs(s);
+}
+
+// Gives no value when no sample has a usable date or when the span stays empty, since such a track
+// cannot be matched by recording time.
+std::optional<EmbeddedGpsSummary> summarizeEmbeddedGps(const TelemetryDataset& dataset) {
+    const auto& samples = dataset.gps;
+    const std::optional<double> agreedStart = agreedStartMs(samples);
+    if (!agreedStart) return std::nullopt;
+
+    EmbeddedGpsSummary out;
+    out.sampleCount = int64_t(samples.size());
+    // At least one sample is dated, so the loop sets both bounds. The samples need not be in date
+    // order.
+    int64_t lo = std::numeric_limits<int64_t>::max();
+    int64_t hi = std::numeric_limits<int64_t>::min();
+    double longest = 0;
+    for (const auto& s : samples) {
+        // The latest sample time is a fallback for the length, used when the dataset's own
+        // duration is shorter.
+        longest = std::max(longest, s.cts);
+        if (hasUsableDate(s)) {
+            const int64_t v = std::llround(trustedDateMs(s, *agreedStart));
+            hi = std::max(hi, v);
+            lo = std::min(lo, v);
+        }
+        if (s.value.size() < 2) continue;
+        const double lat = s.value[0];
+        const double lon = s.value[1];
+        // Coordinates that are not finite or lie outside the valid degrees are kept out of the
+        // bounding box, as one bad fix would stretch it. Such samples still count towards the
+        // dates and the sample count.
+        if (std::isfinite(lat) && std::isfinite(lon) && lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) {
+            out.minLat = out.minLat ? std::min(*out.minLat, lat) : lat;
+            out.maxLat = out.maxLat ? std::max(*out.maxLat, lat) : lat;
+            out.minLon = out.minLon ? std::min(*out.minLon, lon) : lon;
+            out.maxLon = out.maxLon ? std::max(*out.maxLon, lon) : lon;
+        }
+    }
+    out.lengthMs = std::max(dataset.effectiveDurationSeconds() * 1000.0, longest);
+    // When all dates are equal, the range is stretched by the length: a single date at 5000 with a
+    // length of 12000 gives 5000 to 17000. If the length is 0 as well, the range stays empty.
+    if (lo >= hi && out.lengthMs > 0) hi = lo + std::llround(out.lengthMs);
+    if (lo >= hi) return std::nullopt;
+    out.startEpochMs = lo;
+    out.endEpochMs = hi;
+    return out;
 }
 
 // Gives each new track a fresh id. The id names the track within the project, while
@@ -213,53 +306,10 @@
 
 std::optional<GpsAsset> ProjectState::upsertEmbeddedVideoGps(const TelemetryDataset& dataset,
                                                              const MediaAsset& videoAsset) {
-    // Builds or refreshes the one track that stands for the GPS recorded inside a video. At least
-    // one sample with a finite date is required, since a track without dates cannot be matched by
-    // recording time.
-    const auto& samples = dataset.gps;
-    const TelemetryRawSample* firstDated = nullptr;
-    for (const auto& s : samples)
-        if (s.date && std::isfinite(*s.date)) {
-            firstDated = &s;
-            break;
-        }
-    if (!firstDated) return std::nullopt;
-
-    // Both bounds start at the first dated sample and widen in the loop, so the samples need not
-    // be in date order.
-    int64_t lo = std::llround(*firstDated->date);
-    int64_t hi = lo;
-    double longest = 0;
-    std::optional<double> minLat, minLon, maxLat, maxLon;
-    for (const auto& s : samples) {
-        // The latest sample time is a fallback for the length, used when the dataset's own
-        // duration is shorter.
-        longest = std::max(longest, s.cts);
-        if (s.date && std::isfinite(*s.date)) {
-            const int64_t v = std::llround(*s.date);
-            hi = std::max(hi, v);
-            lo = std::min(lo, v);
-        }
-        if (s.value.size() >= 2) {
-            const double lat = s.value[0];
-            const double lon = s.value[1];
-            // Coordinates that are not finite or lie outside the valid degrees are kept out of the
-            // bounding box, as one bad fix would stretch it. Such samples still count towards the
-            // dates and the sample count.
-            if (std::isfinite(lat) && std::isfinite(lon) && lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180) {
-                minLat = minLat ? std::min(*minLat, lat) : lat;
-                maxLat = maxLat ? std::max(*maxLat, lat) : lat;
-                minLon = minLon ? std::min(*minLon, lon) : lon;
-                maxLon = maxLon ? std::max(*maxLon, lon) : lon;
-            }
-        }
-    }
-    const double length = std::max(dataset.effectiveDurationSeconds() * 1000.0, longest);
-    // When all dates are equal, the range is stretched by the length: a single date at 5000 with a
-    // length of 12000 gives 5000 to 17000. If the length is 0 as well, the range stays empty and
-    // no track is made.
-    if (lo >= hi && length > 0) hi = lo + std::llround(length);
-    if (lo >= hi) return std::nullopt;
+    // Builds or refreshes the one track that stands for the GPS recorded inside a video. Without a
+    // dated sample or a span there is no summary, and no track is made.
+    const std::optional<EmbeddedGpsSummary> summary = summarizeEmbeddedGps(dataset);
+    if (!summary) return std::nullopt;
 
     // The key depends on the video asset's id rather than on its file, so a video keeps its one
     // GPS track even when its path changes.
@@ -277,16 +327,16 @@
         after.filePath = videoAsset.filePath;
         after.displayName = QStringLiteral("GPS from ") + fileStem(videoAsset.filePath);
         after.creator = QStringLiteral("Embedded video telemetry");
-        after.startEpochMs = lo;
-        after.endEpochMs = hi;
-        after.sampleCount = int64_t(samples.size());
+        after.startEpochMs = summary->startEpochMs;
+        after.endEpochMs = summary->endEpochMs;
+        after.sampleCount = summary->sampleCount;
         // The four bounds are set together, so testing one is enough. When the new samples hold no
         // usable position, the earlier box stays.
-        if (minLat) {
-            after.minLat = minLat;
-            after.minLon = minLon;
-            after.maxLat = maxLat;
-            after.maxLon = maxLon;
+        if (summary->minLat) {
+            after.minLat = summary->minLat;
+            after.minLon = summary->minLon;
+            after.maxLat = summary->maxLat;
+            after.maxLon = summary->maxLon;
         }
         auto assets = current;
         // The index is worked out while gpsAssets_ still holds the vector the iterator points
@@ -303,17 +353,17 @@
         fields.filePath = videoAsset.filePath;
         fields.displayName = QStringLiteral("GPS from ") + fileStem(videoAsset.filePath);
         fields.creator = QStringLiteral("Embedded video telemetry");
-        fields.startEpochMs = lo;
-        fields.endEpochMs = hi;
-        fields.sampleCount = int64_t(samples.size());
-        fields.minLat = minLat;
-        fields.minLon = minLon;
-        fields.maxLat = maxLat;
-        fields.maxLon = maxLon;
+        fields.startEpochMs = summary->startEpochMs;
+        fields.endEpochMs = summary->endEpochMs;
+        fields.sampleCount = summary->sampleCount;
+        fields.minLat = summary->minLat;
+        fields.minLon = summary->minLon;
+        fields.maxLat = summary->maxLat;
+        fields.maxLon = summary->maxLon;
         fields.telemetrySidecarKey = key;
         // No staging clip is made, as this GPS belongs to a video already; the length is therefore
         // not used for placing anything. Unlike the refresh, this path records an undo step.
-        result = addGpsAsset(fields, length, false);
+        result = addGpsAsset(fields, summary->lengthMs, false);
     }
     storeGpsDocument(result.assetId, std::move(document), std::make_shared<const TelemetryDataset>(dataset));
     markEdited();
